The folder tests check that makeDirectory succeeds or refuses, but they never look at a folder through the file system's own listDirectory. A listing that takes a folder for a file, shows entries from a deeper level or mixes up two folders with similar names would pass unnoticed, and so would a refused creation that damages the file in the way. Please cover listing next to creation, on the disk and in memory: what a new folder holds, files and folders told apart, and what is left after a refusal. The existing checks stay, and the program itself does not change.

The tests around makeDirectory check its answer and, after a refusal, the text of lastFailure. In the first disk test the nested folder is made again, then once more with a trailing slash, and the last check is that openForWriting gives a stream for x.csv inside it. None of these checks asks the file system what the folder then contains. FileSystem also declares listDirectory, which fills a vector of DirectoryEntry, each with a name and a directory flag. Creation and listing should agree with each other, and this is the natural place to pin that down.

The gap matters because a wrong listing is quiet. If the directory flag were wrong for a folder just made, or if entries of a deeper level leaked into the parent, makeDirectory would still answer true and the present checks would still pass. The refusal tests have a similar gap: they establish that the answer is false and the reason is right, but not that the file in the way survives the attempt.

I want the listing checks to read as one line each, so I put the call to listDirectory in a helper, listing, that returns plain strings. A folder gets a trailing slash and a file keeps its bare name, so one comparison covers both the name and the flag. The helper sorts the names, because the interface promises no order and a disk can return entries in any order. It takes a FileSystem reference, so the same helper serves DiskFileSystem and MemoryFileSystem. Using std::filesystem::directory_iterator instead would be possible on the disk, but it would test the standard library rather than listDirectory, and it could not look into memory at all.

The helper expects listDirectory to answer true, and it adds the path and lastFailure to the message when it does not. I use EXPECT_TRUE and not ASSERT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. It also has a practical benefit in the locked-folder test: if the listing fails, the test still goes on to the line that restores owner_all, so the temporary folder can be cleaned up. The tests read lastFailure before they call listing, so a listing cannot disturb the reason being checked.

For the first disk test, take the path ending in /a/b/c. Today the repeated calls answer true and the test moves straight on to x.csv. With the new checks, listing the temporary folder must give "a/", listing a must give "b/", listing b must give "c/", and c itself must be empty even though it has been requested three times. Once x.csv has been opened, I reset the stream before listing c again, so that the expected single entry "x.csv" does not depend on when an open file becomes visible.

For the refusals, the file plain holds the one character x. After makeDirectory has refused both plain and plain/below, the present test ends with the reason "a part of the path is not a directory". I then expect the folder to list exactly "plain", without a slash, and the file still to read back as x. In the locked folder only writing is taken away, so listing remains allowed and must come back empty, which shows that the refused inner folder was not made. In memory, the refused name taken must still have the contents "text".

A separate disk test puts a file and a folder side by side, with another file inside the folder. The outer listing must be "inner/" and "note.txt", and deep.txt must appear only in the listing of inner. This is the case where a wrong flag or a listing that descends too far shows directly.

The memory file system has no real directories, so its listing has to be worked out from the paths it holds, and similar names are the interesting case there. I make out/job1 and expect it to list as empty, then add out/job1/x.csv and out/job10/y.csv. Listing out/job1 must give only "x.csv", although the text out/job10 begins with out/job1. Listing out must give "job1/" and "job10/", each once, even though job1 is both a remembered folder and part of a file's path. The interface describes a directory in memory as a remembered one or any prefix of a file's path, so these expectations follow from it.

The rest is small. The helper needs the algorithm and vector headers, and the opening comment has to mention listing as well as creation. An expected value with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. I leave the reason text of a failed listing unchecked, since the interface does not fix its wording for that call.

@@ -1,12 +1,15 @@
-// Tests of folder creation through the file system: missing parents made, an existing folder taken as
-// it is, and a clear reason when a file stands in the way, on the disk and in memory.
+// Tests of folder creation and listing through the file system: missing parents made, an existing
+// folder taken as it is, a clear reason when a file stands in the way, and a listing that holds just
+// what lies directly in the folder, on the disk and in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -28,6 +31,19 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// What the file system itself lists in a folder, a folder among the entries marked by a trailing
+// slash. The interface promises no order, so the names are sorted here.
+Names listing(platform::FileSystem& files, const std::string& path) {
+    std::vector<platform::FileSystem::DirectoryEntry> entries;
+    EXPECT_TRUE(files.listDirectory(path, entries)) << path << ": " << files.lastFailure();
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.directory ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DiskFolders, MadeWithTheirParentsAndTakenWhenTheyExist) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -38,8 +54,15 @@
     EXPECT_TRUE(disk.makeDirectory(nested));  // already there
     // A trailing slash names the same folder and must not turn it into a missing one.
     EXPECT_TRUE(disk.makeDirectory(nested + "/"));
+    // One folder at each level, and making the last one again has put nothing into it.
+    EXPECT_EQ(listing(disk, dir.path), Names{"a/"});
+    EXPECT_EQ(listing(disk, dir.path + "/a"), Names{"b/"});
+    EXPECT_EQ(listing(disk, dir.path + "/a/b"), Names{"c/"});
+    EXPECT_EQ(listing(disk, nested), Names{});
     auto file = disk.openForWriting(nested + "/x.csv");
     ASSERT_NE(file, nullptr);
+    file.reset();  // closed before the folder is listed
+    EXPECT_EQ(listing(disk, nested), Names{"x.csv"});
 }
 
 TEST(DiskFolders, AFileInTheWayIsRefusedWithItsReason) {
@@ -53,6 +76,22 @@
     // different reason.
     EXPECT_FALSE(disk.makeDirectory(dir.path + "/plain/below"));
     EXPECT_EQ(disk.lastFailure(), "a part of the path is not a directory");
+    // Neither refusal has touched the file or left a folder beside it.
+    EXPECT_EQ(listing(disk, dir.path), Names{"plain"});
+    std::string text;
+    std::ifstream(dir.path + "/plain") >> text;
+    EXPECT_EQ(text, "x");
+}
+
+TEST(DiskFolders, ListedWithFilesAndFoldersToldApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    platform::DiskFileSystem disk;
+    EXPECT_TRUE(disk.makeDirectory(dir.path + "/inner"));
+    std::ofstream(dir.path + "/note.txt") << "x";
+    std::ofstream(dir.path + "/inner/deep.txt") << "x";
+    EXPECT_EQ(listing(disk, dir.path), (Names{"inner/", "note.txt"}));
+    EXPECT_EQ(listing(disk, dir.path + "/inner"), Names{"deep.txt"});
 }
 
 TEST(DiskFolders, AFolderThatCannotBeWrittenIsRefused) {
@@ -69,6 +108,8 @@
     EXPECT_EQ(disk.lastFailure(), "permission denied");
     EXPECT_FALSE(disk.makeDirectory(locked + "/inner"));
     EXPECT_EQ(disk.lastFailure(), "permission denied");
+    // The folder can still be read, and the refused one was not made in it.
+    EXPECT_EQ(listing(disk, locked), Names{});
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
@@ -80,6 +121,18 @@
     EXPECT_FALSE(memory.makeDirectory("taken"));
     EXPECT_EQ(memory.lastFailure(), "a file of that name is in the way");
     EXPECT_FALSE(memory.isDirectory("taken"));
+    EXPECT_EQ(memory.contents("taken"), "text");
+}
+
+TEST(MemoryFolders, ListedWithOnlyWhatIsBelowThem) {
+    platform::MemoryFileSystem memory;
+    EXPECT_TRUE(memory.makeDirectory("out/job1"));
+    EXPECT_EQ(listing(memory, "out/job1"), Names{});  // remembered, though it holds nothing
+    memory.add("out/job1/x.csv", "text");
+    // This folder's name begins with the other's, but its file must not show up there.
+    memory.add("out/job10/y.csv", "text");
+    EXPECT_EQ(listing(memory, "out/job1"), Names{"x.csv"});
+    EXPECT_EQ(listing(memory, "out"), (Names{"job1/", "job10/"}));
 }
 
 }  // namespace
